OptionsPageTabBar spells out the same lookups several times. The search for direct child widgets is written twice, currentTab and findTab repeat one search loop, and the location of the remembered page is put together one way when it is saved and another way when it is recalled. The recall also mixes the carousel check, the settings access and the selection rule in one body. Please state each of these once, so that a later change cannot reach one copy and miss the other. Selection, signals, row order and the stored setting must stay exactly as they are.

The tab bar keeps no list of its rows, so it has to ask its child widgets whenever it needs one. That is a sound design, but the asking is written out in full at each place. tabs() calls findChildren for OptionsPageTab with an empty name and Qt::FindDirectChildrenOnly, and the loop that fills the layout makes the same call for QWidget. The two calls differ only in the type, yet both have to carry the direct-children flag correctly.

That flag matters. In the layout loop, a search without it would also return the widgets nested inside the rows, and the bar would add them to its own box as if they were rows. I want the rule "direct children only" to have one home, so I put it into a small function template, directChildren, which takes the widget type as its parameter. tabs() and the layout loop then say which type they want and nothing else.

currentTab and findTab are the second repetition. Both walk over tabs(), return the first row that meets a condition, and return nullptr at the end. Only the condition differs: isCurrent() in one, a comparison of the page's name in the other. I move the walk into firstTab, which uses std::find_if and turns the end iterator into nullptr. Each member function keeps only its condition, written as a lambda.

The first-match rule has to survive this, because a page's name is its class name, and two pages of the same class would share it. The present loop in findTab returns the earlier row in that case. std::find_if also stops at the first element that the predicate accepts and goes through the same list in the same order, so the earlier row is still the one returned.

The third repetition is the place where the page is remembered. The destructor joins rememberedPageGroup(), a slash and rememberedPageKey() into one key, while recallCurrentOptionsPage opens the group with beginGroup and then reads the bare key. QSettings treats both forms as the same entry, so nothing is wrong today. Still, a reader has to know that equivalence to see that the writer and the reader agree, and a change to the layout of the key would have to be made in two different styles.

I therefore build the full key in one function, rememberedPagePath, and use it on both sides. It still calls the two public static functions, because code outside the class, such as a test that prepares a remembered page, probably relies on them. The resulting string is the one that the destructor writes now, so a page name saved by an earlier run is still found, and no stored data has to be converted.

recallCurrentOptionsPage is the hardest of these functions to read. It begins with a loop over the ancestors that returns from the middle, goes on to the settings, and only in its last condition checks whether a page is already selected. The two reasons for doing nothing therefore stand at opposite ends of the body. With the ancestor walk in isInsideCarousel, both reasons fit into one condition at the top, and the rest simply reads the name and selects the page.

This moves the check of currentTab() ahead of the settings read. If a page is already selected when the slot runs, the present code constructs a QSettings object, reads the name and then discards it; the new code returns before that. The result for the bar is the same, since in both versions setCurrentOptionsPage is called only when there is no carousel ancestor, no current row and a name that is not empty. Reading the setting does not change which row is current, so the order of the checks cannot alter the outcome.

setCurrentIndex has a smaller awkwardness of the same kind. It copies the list into a local variable, compares the index with both bounds and then goes through at(index), optionsPage() and name(). QList::value already returns a default-constructed element for an index outside the list, which is a null pointer here. One if statement with a declaration covers both the bounds and the row, and the chain to the page's name moves into pageName, which findTab uses as well.

Take a bar with three rows. For index 1 the present code passes the check 1 < 3 and hands the second page's name to setCurrentOptionsPage; the new code gets the second row from value(1) and hands over the same name. For index 3 the present check 3 < 3 is false and nothing happens, while value(3) gives a null pointer and the body is skipped. For index -1 the present check fails on index >= 0, and value(-1) is null too.

I considered selecting the row directly in setCurrentIndex, since it has the row in hand and turns it into a name that is then looked up again. That would be shorter still, but it would change the result when two rows carry the same page name: today such an index leads to the first row with that name. It would also go around the place that decides whether a change is announced. This work is meant to leave behaviour alone, so the detour by name stays.

As for where the shared pieces live, private member functions would be the obvious alternative, but they would have to be declared in the header, and none of them needs private state. They work through public functions of QWidget, OptionsPageTab and the bar itself. Free functions in an anonymous namespace keep them local to this source file, and the class interface stays as it is. The only new include is the standard algorithm header for std::find_if.

In the destructor I replace only the key expression and keep the check on currentOptionsPage(). In the layout function I likewise leave the rebuilding as it is and replace only the search for the children. Creating the box once and appending to it looks tempting, but it would tie the order to the sequence of calls instead of the child list, which is a different rule and not a matter of duplication.

Tests should pin the behaviour that the shared functions now carry. findTab returns null for an unknown name, and currentTab returns null when no row is selected. setCurrentIndex with -1 or with the row count leaves the selection alone and emits no currentTabChanged. A page name stored under the group and key functions comes back in a new bar once the timer has fired, but not if a page was chosen earlier or if the bar sits inside a CarouselWidget. Each of these holds under the present code as well, so such tests would guard the restructuring.

@@ -20,7 +20,49 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace options_widget_impl {
+
+namespace {
+
+// The widgets of one type directly below the parent, in child order. Widgets nested deeper, such
+// as the label inside a row, are left out.
+template <typename Widget>
+QList<Widget*> directChildren(const QWidget* parent)
+{
+    return parent->findChildren<Widget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The first tab that the predicate accepts; null when it accepts none.
+template <typename Predicate>
+OptionsPageTab* firstTab(const QList<OptionsPageTab*>& tabs, Predicate predicate)
+{
+    const auto found = std::find_if(tabs.begin(), tabs.end(), predicate);
+    return found != tabs.end() ? *found : nullptr;
+}
+
+const QString& pageName(const OptionsPageTab* tab)
+{
+    return tab->optionsPage()->name();
+}
+
+// The full settings key of the remembered page, the same for writing and for reading.
+QString rememberedPagePath()
+{
+    return OptionsPageTabBar::rememberedPageGroup() + QLatin1Char('/') + OptionsPageTabBar::rememberedPageKey();
+}
+
+bool isInsideCarousel(const QWidget* widget)
+{
+    for (const QWidget* ancestor = widget->parentWidget(); ancestor != nullptr; ancestor = ancestor->parentWidget()) {
+        if (qobject_cast<const CarouselWidget*>(ancestor) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 OptionsPageTabBar::OptionsPageTabBar(QWidget* parent)
     : QWidget(parent)
@@ -36,7 +78,7 @@
     // current one can still be found here.
     if (const OptionsPage* page = currentOptionsPage()) {
         OwnerOnlySettingsWrite write;
-        write.settings().setValue(rememberedPageGroup() + QLatin1Char('/') + rememberedPageKey(), page->name());
+        write.settings().setValue(rememberedPagePath(), page->name());
     }
 }
 
@@ -65,16 +107,12 @@
 
 QList<OptionsPageTab*> OptionsPageTabBar::tabs() const
 {
-    return findChildren<OptionsPageTab*>(QString(), Qt::FindDirectChildrenOnly);
+    return directChildren<OptionsPageTab>(this);
 }
 
 OptionsPageTab* OptionsPageTabBar::currentTab() const
 {
-    for (OptionsPageTab* tab : tabs()) {
-        if (tab->isCurrent())
-            return tab;
-    }
-    return nullptr;
+    return firstTab(tabs(), [](const OptionsPageTab* tab) { return tab->isCurrent(); });
 }
 
 OptionsPage* OptionsPageTabBar::currentOptionsPage() const
@@ -85,11 +123,9 @@
 
 OptionsPageTab* OptionsPageTabBar::findTab(const QString& optionsPageName) const
 {
-    for (OptionsPageTab* tab : tabs()) {
-        if (tab->optionsPage()->name() == optionsPageName)
-            return tab;
-    }
-    return nullptr;
+    return firstTab(tabs(), [&optionsPageName](const OptionsPageTab* tab) {
+        return pageName(tab) == optionsPageName;
+    });
 }
 
 void OptionsPageTabBar::setCurrentTab(OptionsPageTab* tab)
@@ -112,9 +148,9 @@
 
 void OptionsPageTabBar::setCurrentIndex(int index)
 {
-    const QList<OptionsPageTab*> all = tabs();
-    if (index >= 0 && index < all.size())
-        setCurrentOptionsPage(all.at(index)->optionsPage()->name());
+    // value() gives null for an index outside the list, which selects nothing.
+    if (const OptionsPageTab* tab = tabs().value(index))
+        setCurrentOptionsPage(pageName(tab));
 }
 
 void OptionsPageTabBar::setCurrentTabHighlightEnabled(bool isEnabled)
@@ -139,16 +175,12 @@
 
 void OptionsPageTabBar::recallCurrentOptionsPage()
 {
-    // Inside a carousel no remembered page is brought back.
-    for (QWidget* ancestor = parentWidget(); ancestor != nullptr; ancestor = ancestor->parentWidget()) {
-        if (qobject_cast<CarouselWidget*>(ancestor) != nullptr)
-            return;
-    }
-    QSettings settings;
-    settings.beginGroup(rememberedPageGroup());
-    const QString name = settings.value(rememberedPageKey()).toString();
-    // A page selected before the timer fired wins over the remembered one.
-    if (!name.isEmpty() && currentTab() == nullptr)
+    // Inside a carousel no remembered page is brought back, and a page selected before the timer
+    // fired wins over the remembered one.
+    if (isInsideCarousel(this) || currentTab() != nullptr)
+        return;
+    const QString name = QSettings().value(rememberedPagePath()).toString();
+    if (!name.isEmpty())
         setCurrentOptionsPage(name);
 }
 
@@ -162,7 +194,7 @@
     box->setAlignment(Qt::AlignTop);
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(0);
-    for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    for (QWidget* child : directChildren<QWidget>(this))
         box->addWidget(child);
 }
 
